The code behind client setup and stock-file repair is hard to follow and risky to change. One function handles the whole end of a setup, from the stock download to recording the new game folder. The steps shared with the repair command are loose helpers called with long, nearly identical argument lists, and both commands assemble their run by hand. Please restructure this so that each stage can be read and changed separately, and shared work is spelled out once. Players must notice nothing: phases, messages, the order of checks and results stay exactly as they are.

I start with finish_setup, because most of the difficulty sits there. In one body it checks the target folder, downloads stock files, verifies the folder, picks out the updates, downloads those, checks the finished installation, records the installed update and stores the game directory. The results of these stages live side by side as second, verified and final_check. A reader who wants to know what must hold before updates are fetched has to read the whole function to be sure that nothing earlier matters.

The second problem is the argument lists. SetupRun already holds the application, the cancel flag, the folder, the hosted list, the speed limit and the verification cache. Even so, each call to run_folder_inspection, run_client_verification and run_download_preparation unpacks the same members again. The parts that really differ are whether the folder counts as a new client's folder and how stock files are judged. Those two arguments are buried among five others that never vary within a run.

The third problem is how a run begins. prepare_game_directory and repair_setup_stock both read the speed limit, return its failure, and then initialise SetupRun with seven positional values. If a run ever needs another member, both places have to change together, and nothing in the code says that they form a pair.

I give SetupRun the operations that the two commands use between them: inspect, verify, prepare_downloads, download and check_after_downloads. Each one passes the run's own members on, so a call states only what is particular to it. In fill_by_download, for instance, the verification reads as a new client folder judged by digest and nothing more. The type stays a plain struct with public members. The stage functions still need run.app, run.flag and run.label, and private state with accessors would only add ceremony.

One alternative is to keep the free functions and merely cut finish_setup into pieces. That would leave the long argument lists in place and spread them over more functions. Another is a table of stages with callbacks, driven by a loop. I reject that because the stages do not have the same shape: one yields a list of updates, one yields settings, and the others yield only success or failure. Ordinary functions called in sequence show this directly.

After the split, finish_setup is a short sequence. complete_stock_files checks the folder and fetches its stock files, updates_after_stock verifies it and returns what is left, the updates are downloaded, check_completed_client judges the whole, and record_completed_setup writes the records. Each function returns the first failure it meets, and finish_setup hands that failure on. The sequence of checks is therefore the same as in the single body.

The choice between digest and size needs care. At present a local named stock is computed once and used by both checks in finish_setup. I turn it into stock_check_for, which takes the mode and carries the comment that explains why a new client is held to a stricter standard than a player's own. For the mode "new" it gives StockFiles::by_digest. The first check is then a verification with new_client_folder true, and the later one a verification with new_client_folder false, both by digest. For "existing" it gives StockFiles::by_size, so the first check is the plain inspection and the later one a verification by size. The present lines yield the same pairs.

The verified repair list is walked twice today: once to fail if any stock game file is still in it, and once to collect everything else. split_repair_files does both in one pass with the same predicate, is_stock_game_file. That predicate asks for the game-files source and also for a path that classify_stock_file recognises. A file with the game-files source and an unrecognised path therefore belongs to the updates, and I keep it that way. The comment on RepairSplit says so, since the name alone would suggest a split by source.

As an example, suppose the verification returns two files: one from the game-files source with an unrecognised path, and one from another source. Under the present lines the first loop finds nothing to refuse, and updates receives both files in listed order. Under the new lines the stock half is empty and the updates half holds the same two files in the same order. If a recognised stock file is in the list as well, both versions fail with the run's label followed by " could not verify the stock client files. Retry this operation.". That refusal also still comes before the one about cleanup or missing locale files.

The phases the page receives must not move either. Take an existing client that lacks one stock file and one update, where both downloads succeed. From the start of finish_setup, the phases that these functions emit themselves are "stock", "verifying", "updates", "verifying", both today and afterwards. If the updates list is empty, download still runs the free-space and write checks and then returns before emitting its phase, exactly as download_phase does.

For the start of a run I add open_setup_run, which reads the speed limit, opens the cache through setup_cache and returns the finished SetupRun or the failure of the settings. The returned run is movable although it holds references and a unique_ptr, and no code assigns one run to another. In prepare_game_directory I bind a reference named run to the opened value, so the lines after it keep working as they are written.

In repair_setup_stock it is tempting to open the run earlier, so that the first inspection could go through inspect as well. I leave it where it is. The speed limit is read there only after the first inspection has passed and the check for files that are not hosted has been made. Opening the run sooner would let a settings failure hide those messages, and the order of refusals has to stay.

The cache's lifetime deserves a thought, because the verification cache saves what is pending when it is destroyed. The cache moves into the returned run and is destroyed when the command function returns, just as it is with the local SetupRun today. The operation opened at the top of each command is declared earlier, so it still outlives the run. setup_cache keeps returning a null pointer when the cache cannot be opened, and the run's operations pass that pointer on unchanged.

No caller has to change, because the command table and the tests reach this code only through the public functions, whose signatures and failure texts stay. The existing tests already run setups in the modes "existing", "clone" and "new" as well as the stock repair, which is the right kind of cover for a restructuring. If I were to sharpen one, I would pin the exact order of phases for a client that lacks both a stock file and an update, and the precedence of the stock refusal over the cleanup refusal. Those two are the easiest to disturb when these functions are next changed.

@@ -72,6 +72,21 @@
   return file.source == kGameFilesSource && classify_stock_file(file.path).has_value();
 }
 
+// A repair list split by is_stock_game_file, each half in listed order. A file of the game files'
+// source whose path is no stock file's counts among the updates.
+struct RepairSplit {
+  std::vector<FileToDownload> stock;
+  std::vector<FileToDownload> updates;
+};
+
+RepairSplit split_repair_files(const std::vector<FileToDownload>& files) {
+  RepairSplit split;
+  for (const FileToDownload& file : files) {
+    (is_stock_game_file(file) ? split.stock : split.updates).push_back(file);
+  }
+  return split;
+}
+
 Result<double> speed_limit(App& app) {
   auto settings = read_launcher_settings(app);
   if (!settings) return fail(settings.error());
@@ -90,11 +105,31 @@
   // verifications see what the steps before them recorded. None when the data folder cannot be
   // had (a step that needs it then fails with that folder's message).
   std::unique_ptr<RunVerificationCache> cache;
+
+  // The inspection of a client folder: the one this run fills or the one the player chose.
+  Result<SetupInspection> inspect(const fs::path& client_folder);
+  // The verification of the folder this run fills, its stock files judged as `stock` says.
+  Result<SetupInspection> verify(bool new_client_folder, StockFiles stock);
+  // The free-space and write checks of the folder this run fills, for the files given.
+  Status prepare_downloads(const std::vector<HostedFile>& files);
+  // Those checks for a list, which run also for an empty one; then, when the list is not empty,
+  // its phase and its downloads.
+  Status download(const std::vector<FileToDownload>& files, std::string_view phase);
+  // The inspection that follows the downloads of a phase.
+  Result<SetupInspection> check_after_downloads();
 };
 
 std::unique_ptr<RunVerificationCache> setup_cache(App& app) {
   auto opened = open_run_verification_cache(app);
   return opened ? std::move(*opened) : nullptr;
+}
+
+// The start of every run: the speed limit as the settings hold it now, and the run's cache.
+Result<SetupRun> open_setup_run(App& app, const DownloadCancelFlag& flag, std::string_view label,
+                                const fs::path& folder, ListDistributionResult hosted) {
+  auto limit = speed_limit(app);
+  if (!limit) return fail(limit.error());
+  return SetupRun{app, flag, label, folder, std::move(hosted), *limit, setup_cache(app)};
 }
 
 // The inspection's repair list, parsed once for the space check and the downloads after it. The
@@ -110,22 +145,31 @@
   return parsed;
 }
 
-// The free-space and write checks for a list, which run also for an empty one; then, when the
-// list is not empty, its phase and its downloads.
-Status download_phase(SetupRun& run, const std::vector<FileToDownload>& files, std::string_view phase) {
+Result<SetupInspection> SetupRun::inspect(const fs::path& client_folder) {
+  return run_folder_inspection(app, client_folder, hosted, /*new_client_folder=*/false, flag);
+}
+
+Result<SetupInspection> SetupRun::verify(bool new_client_folder, StockFiles stock) {
+  return run_client_verification(app, folder, hosted, new_client_folder, flag, cache.get(), stock);
+}
+
+Status SetupRun::prepare_downloads(const std::vector<HostedFile>& files) {
+  return run_download_preparation(app, folder, files, flag, cache.get());
+}
+
+Status SetupRun::download(const std::vector<FileToDownload>& files, std::string_view phase) {
   auto parsed = parsed_downloads(files);
   if (!parsed) return fail(parsed.error());
-  if (auto ready = run_download_preparation(run.app, run.folder, *parsed, run.flag, run.cache.get()); !ready) return ready;
+  if (auto ready = prepare_downloads(*parsed); !ready) return ready;
   if (parsed->empty()) return {};
-  emit_setup_phase(run.app, phase);
-  return run_download_list(run.app, run.folder, std::move(*parsed), run.speed_limit, run.flag, run.cache.get());
-}
-
-// The inspection that follows the downloads of a phase.
-Result<SetupInspection> check_after_downloads(SetupRun& run) {
-  emit_setup_phase(run.app, "verifying");
-  if (run.flag.is_set()) return cancelled_failure();
-  return run_folder_inspection(run.app, run.folder, run.hosted, /*new_client_folder=*/false, run.flag);
+  emit_setup_phase(app, phase);
+  return run_download_list(app, folder, std::move(*parsed), speed_limit, flag, cache.get());
+}
+
+Result<SetupInspection> SetupRun::check_after_downloads() {
+  emit_setup_phase(app, "verifying");
+  if (flag.is_set()) return cancelled_failure();
+  return inspect(folder);
 }
 
 Status create_client_folders(const fs::path& target, std::string_view locale, const SetupJournal& journal) {
@@ -152,7 +196,7 @@
 
 // The first inspection, of the chosen game folder ("existing" and "clone"); its locale.
 Result<std::string> inspect_game_folder(SetupRun& run, const fs::path& game_folder, SetupMode mode) {
-  auto first = run_folder_inspection(run.app, game_folder, run.hosted, /*new_client_folder=*/false, run.flag);
+  auto first = run.inspect(game_folder);
   if (!first) return fail(first.error());
   if (mode == SetupMode::existing && !first->extra_files.empty()) {
     return fail("Resolve every unexpected DLL and MPQ before continuing.");
@@ -171,7 +215,7 @@
   auto journal = open_setup_journal(target, kCloneMode, game_folder);
   if (!journal) return fail(journal.error());
   // The clone checks its own room.
-  if (auto ready = run_download_preparation(run.app, target, {}, run.flag, run.cache.get()); !ready) return ready;
+  if (auto ready = run.prepare_downloads({}); !ready) return ready;
   if (auto created = create_client_folders(target, locale, *journal); !created) return created;
   emit_setup_phase(run.app, "copying");
   const ProgressReporter reporter = create_progress_reporter(run.app, run.flag);
@@ -195,8 +239,7 @@
   std::vector<HostedFile> preparation;
   if (is_folder(target)) {
     emit_setup_phase(run.app, "verifying");
-    auto verified = run_client_verification(run.app, target, run.hosted, /*new_client_folder=*/true, run.flag,
-                                            run.cache.get(), StockFiles::by_digest);
+    auto verified = run.verify(/*new_client_folder=*/true, StockFiles::by_digest);
     if (!verified) return fail(verified.error());
     auto parsed = parsed_downloads(verified->repair_files);
     if (!parsed) return fail(parsed.error());
@@ -210,58 +253,66 @@
       preparation.push_back(std::move(*hosted));
     }
   }
-  if (auto ready = run_download_preparation(run.app, target, preparation, run.flag, run.cache.get()); !ready) return ready;
+  if (auto ready = run.prepare_downloads(preparation); !ready) return ready;
   return create_client_folders(target, locale, *journal);
 }
 
-// Every option ends alike: missing stock files, verification, missing updates, the final check,
-// then the installed update and the new game folder are recorded.
-Result<LauncherSettings> finish_setup(SetupRun& run, SetupMode mode, const std::string& version,
-                                      const std::string& locale) {
-  const fs::path& target = run.folder;
-  // A new client's folder holds only what this launcher put there, and its records tell what
-  // each file held then: a stock file that no longer matches its record (a run killed before the
-  // record was saved, a byte changed since) is hashed again and fetched when it differs, so the
-  // setup never answers success with bytes the list does not give. A player's own client is
-  // judged by size, as it always was.
-  const StockFiles stock = mode == SetupMode::fresh ? StockFiles::by_digest : StockFiles::by_size;
-  if (auto ok = ensure_not_cancelled(run.flag); !ok) return fail(ok.error());
-  auto second = stock == StockFiles::by_digest
-                    ? run_client_verification(run.app, target, run.hosted, /*new_client_folder=*/true, run.flag,
-                                              run.cache.get(), stock)
-                    : run_folder_inspection(run.app, target, run.hosted, /*new_client_folder=*/false, run.flag);
-  if (!second) return fail(second.error());
-  if (!second->extra_files.empty()) return fail("Resolve every unexpected DLL and MPQ before continuing.");
-  if (!second->unavailable_files.empty()) {
-    return fail("Required stock patches are not hosted: " + joined(second->unavailable_files));
-  }
-  if (auto done = download_phase(run, stock_downloads(second->repair_files), "stock"); !done) return fail(done.error());
-
+// How a setup judges the stock files of the folder it fills. A new client's folder holds only
+// what this launcher put there, and its records tell what each file held then: a stock file that
+// no longer matches its record (a run killed before the record was saved, a byte changed since)
+// is hashed again and fetched when it differs, so the setup never answers success with bytes the
+// list does not give. A player's own client is judged by size, as it always was.
+StockFiles stock_check_for(SetupMode mode) {
+  return mode == SetupMode::fresh ? StockFiles::by_digest : StockFiles::by_size;
+}
+
+// Downloads the stock files the filled folder still lacks. A folder with unexpected files, or
+// one that needs files the list does not host, is refused before anything is fetched.
+Status complete_stock_files(SetupRun& run, SetupMode mode) {
+  if (auto ok = ensure_not_cancelled(run.flag); !ok) return ok;
+  const StockFiles stock = stock_check_for(mode);
+  auto found = stock == StockFiles::by_digest ? run.verify(/*new_client_folder=*/true, stock)
+                                              : run.inspect(run.folder);
+  if (!found) return fail(found.error());
+  if (!found->extra_files.empty()) return fail("Resolve every unexpected DLL and MPQ before continuing.");
+  if (!found->unavailable_files.empty()) {
+    return fail("Required stock patches are not hosted: " + joined(found->unavailable_files));
+  }
+  return run.download(stock_downloads(found->repair_files), "stock");
+}
+
+// Verifies the folder after its stock files and gives the updates it still lacks. Stock files
+// come first: one that is still wrong is told before anything else the verification found.
+Result<std::vector<FileToDownload>> updates_after_stock(SetupRun& run, SetupMode mode) {
   emit_setup_phase(run.app, "verifying");
-  auto verified =
-      run_client_verification(run.app, target, run.hosted, /*new_client_folder=*/false, run.flag, run.cache.get(), stock);
+  auto verified = run.verify(/*new_client_folder=*/false, stock_check_for(mode));
   if (!verified) return fail(verified.error());
-  for (const FileToDownload& file : verified->repair_files) {
-    if (is_stock_game_file(file)) {
-      return fail(std::string(run.label) + " could not verify the stock client files. Retry this operation.");
-    }
+  RepairSplit repair = split_repair_files(verified->repair_files);
+  if (!repair.stock.empty()) {
+    return fail(std::string(run.label) + " could not verify the stock client files. Retry this operation.");
   }
   if (!verified->extra_files.empty() || !verified->unavailable_files.empty()) {
     return fail("Setup needs cleanup or missing locale files before installing updates.");
   }
-  std::vector<FileToDownload> updates;
-  for (const FileToDownload& file : verified->repair_files) {
-    if (!is_stock_game_file(file)) updates.push_back(file);
-  }
-  if (auto done = download_phase(run, updates, "updates"); !done) return fail(done.error());
-
-  auto final_check = check_after_downloads(run);
+  return std::move(repair.updates);
+}
+
+// The final check: nothing unexpected, nothing to repair and nothing unavailable is left.
+Status check_completed_client(SetupRun& run) {
+  auto final_check = run.check_after_downloads();
   if (!final_check) return fail(final_check.error());
   if (!final_check->extra_files.empty() || !final_check->repair_files.empty() ||
       !final_check->unavailable_files.empty()) {
     return fail(std::string(run.label) + " could not verify the completed installation. Retry this operation.");
   }
-
+  return {};
+}
+
+// Records the installed update and the new game folder of a client that passed its final check,
+// then clears what the setup kept in the folder for itself.
+Result<LauncherSettings> record_completed_setup(SetupRun& run, SetupMode mode, const std::string& version,
+                                                const std::string& locale) {
+  const fs::path& target = run.folder;
   if (auto ok = ensure_not_cancelled(run.flag); !ok) return fail(ok.error());
   std::error_code ec;
   const fs::path canonical = fs::canonical(target, ec);
@@ -278,6 +329,18 @@
   if (mode != SetupMode::existing) remove_setup_journal(target);
   remove_setup_leftovers(target);
   return saved;
+}
+
+// Every option ends alike: missing stock files, verification, missing updates, the final check,
+// then the installed update and the new game folder are recorded.
+Result<LauncherSettings> finish_setup(SetupRun& run, SetupMode mode, const std::string& version,
+                                      const std::string& locale) {
+  if (auto stock = complete_stock_files(run, mode); !stock) return fail(stock.error());
+  auto updates = updates_after_stock(run, mode);
+  if (!updates) return fail(updates.error());
+  if (auto done = run.download(*updates, "updates"); !done) return fail(done.error());
+  if (auto complete = check_completed_client(run); !complete) return fail(complete.error());
+  return record_completed_setup(run, mode, version, locale);
 }
 
 }  // namespace
@@ -341,9 +404,9 @@
   if (!version) return fail(version.error());
   auto hosted = fetch_hosted_update(app, *client, flag, *version);
   if (!hosted) return fail(hosted.error());
-  auto limit = speed_limit(app);
-  if (!limit) return fail(limit.error());
-  SetupRun run{app, flag, label, *target, std::move(*hosted), *limit, setup_cache(app)};
+  auto opened = open_setup_run(app, flag, label, *target, std::move(*hosted));
+  if (!opened) return fail(opened.error());
+  SetupRun& run = *opened;
 
   std::string locale = "enUS";
   if (mode != SetupMode::fresh) {
@@ -379,11 +442,10 @@
   if (!first->unavailable_files.empty()) {
     return fail("Required stock files are not hosted: " + joined(first->unavailable_files));
   }
-  auto limit = speed_limit(app);
-  if (!limit) return fail(limit.error());
-  SetupRun run{app, flag, "Repair existing client files", folder, std::move(*hosted), *limit, setup_cache(app)};
-  if (auto done = download_phase(run, stock_downloads(first->repair_files), "stock"); !done) return fail(done.error());
-  auto second = check_after_downloads(run);
+  auto run = open_setup_run(app, flag, "Repair existing client files", folder, std::move(*hosted));
+  if (!run) return fail(run.error());
+  if (auto done = run->download(stock_downloads(first->repair_files), "stock"); !done) return fail(done.error());
+  auto second = run->check_after_downloads();
   if (!second) return fail(second.error());
   for (const FileToDownload& file : second->repair_files) {
     if (file.source == kGameFilesSource) return fail("Stock file repair did not pass verification. Retry repair.");
